`kestrolan-db map` cannot point out particular records. The viewer can ring chosen points, but a PNG from the tool shows them all alike, so a reader of the picture cannot tell which dots are meant.

Add a repeatable option `--highlight X,Y,R` that rings the drawn records lying within R grid units of position X,Y. Malformed values, and a negative R, should be refused as usage errors that say what is wrong. If a position has no record to draw around it, say so on standard error and still write the picture. Without the option, pictures stay as they are, and the help text should mention it.

`RunMap` builds one `MapPoints` from the picked rows and hands it to `DrawMap` with `nullptr` as the second argument. That argument is the `highlighted` set, which `DrawMap` draws again over the rest as single dots inside a ring. The drawing side of the feature therefore exists already. What is missing is a way for a user of the tool to say which records belong in that set.

The gap matters most for a picture sent to someone else. In the window a person can select rows and see them ringed, whereas a PNG made by the tool has no such cue. `--filter` does not help, because it removes the other records instead of setting a few apart from them, and `--area` only changes which part of the grid is shown.

The first choice is how to name the records. A second filter expression would be the most general form, but the only filter entry point this command uses is `LoadFiltered`, which parses one expression and loads the archive along with it. Using it again would read and decode the whole database twice, and the two loads would then have to be matched row by row. That is a poor trade for drawing a few rings.

A position with a radius fits the command better. `MapPoints` already offers `RowsWithin`, which appends the row of every point within a radius of a position and reads only the grid cells concerned. It follows the same rule as the filter's near: terms, straight-line distance with the edge included, so the option and the filter agree on what "within" means. The value is three whole numbers in grid units, the unit `--area` uses too.

The ringed set comes from the points being drawn, not from the whole table. A record that `--filter` leaves out is therefore never ringed, and that seems right, since a ring around something otherwise absent would confuse the reader. It also leaves the fitted view alone: the ringed points are a subset of `points`, so `points.Bounds()` already covers them and the `FitView` call keeps its inputs.

The parser splits the text at the first two commas and passes each part to `ParseWhole`, as `ParseArea` does with its ends. For `100,-50,25` it yields x 100, y -50 and radius 25. For `100,-50` there is no second comma, so the user is told to write X,Y,R in grid units. For `1,2,3,4` the last part is `3,4`, which is refused as not a whole number.

The radius needs one more check. `WithinRadius` is specified for a radius from 0 to INT32_MAX, and `ParseWhole` accepts a negative int32, so `10,10,-1` would reach the index with a value outside its contract. The parser refuses it with "R is below 0". A radius of 0 stays valid and rings exactly the records at that position, which is handy when the coordinates come from a table.

Both parsers now need the text "'…' is not a whole number", so I move it into a small helper, `NotWhole`, and let the range check in `ParseArea` call it. `PrintableText` takes a `std::string_view`, so the temporary string built there today is not needed. The message for a bad `--area` keeps its wording, so nobody who reads or matches it sees a difference.

The option should be repeatable, because marking two or three places in one picture is an ordinary wish. In CLI11 that means a vector of strings, but a vector option by default also collects the plain arguments that follow it. With `--highlight 1,2,3 db.bin -o out.png`, the archive could then be taken for a second circle. Calling `allow_extra_args(false)` limits each occurrence to one value, so the archive name can follow it safely.

Circles may overlap, and `RowsWithin` gives rows in no set order. Two circles holding the same record would put its row into the list twice, and the order of the list would follow the index's internals. I sort the rows and drop duplicates before building the highlighted `MapPoints`. Each record is then drawn once in the set, which is built from table order whatever order the options come in. The set is built with `points.Colouring()`, because `DrawMap` expects highlighted points with the same colouring as the rest.

A circle may hold nothing, through a typing slip or because the filter removed the records there. The picture would then lack a ring without any sign of why. Failing seems too strict, as the rest of the picture is still good, so I print one line per empty circle on standard error and carry on with the normal exit status. Standard output stays clean, which matters because `-o -` sends the PNG there. The line says only that no record to draw lies there, which stays true whether the filter or the grid is the reason.

`--area` combines with this without special handling, but one point is worth knowing. The circles are tested against all the points built, not only those in the region. A circle whose records lie wholly outside the picture therefore gives neither a ring nor a line on standard error. I accept that: the records do exist, and someone who sets both options has chosen the region on purpose.

When the option is absent, the list of rows is empty, the helper returns an empty `MapPoints` at once, and `RunMap` passes `nullptr` exactly as it does today. The same happens when every circle is empty. The points, the view and the extras are computed from the same values as now, so existing invocations should give the same bytes. The one structural shift is that `RecordTableSource` becomes a named local, because both builds read from it.

Tests should pin the edge of the circle and the parsing. With `100,-50,25`, a record at (115, -30) is 15 and 20 units away; 225 plus 400 is 625, exactly 25 squared, so it is ringed. A record at (116, -30) gives 656 and is not. Further cases are two overlapping circles, an empty circle that still writes the file, a negative R, a missing part, and the archive name placed straight after the option. Today any use of `--highlight` is probably rejected by the parser as an unknown argument, so no working command line changes its meaning.

@@ -1,12 +1,15 @@
 // kestrolan-db map: draws the grid positions of a database's records as a PNG picture, the same
 // picture the viewer's map shows when it fits all points in (or the region asked for), with the
-// legend and scale bar when asked.
+// legend and scale bar, and the records around given positions ringed, when asked.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "radardb/map/map_points.h"
@@ -25,6 +28,13 @@
 // Matches the 1024x768 default given in the --size help.
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+
+// One --highlight: the records at most `radius` grid units from (x, y) are ringed.
+struct HighlightCircle {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t radius = 0;
+};
 
 // An unset area means fitting all points' bounds; colourBy starts at kSc, the "sc" default.
 struct MapArgs {
@@ -35,6 +45,7 @@
   int height = kDefaultHeight;
   ColourBy colourBy = ColourBy::kSc;
   std::optional<GridBounds> area;
+  std::vector<HighlightCircle> highlights;
   bool legend = false;
 };
 
@@ -43,6 +54,11 @@
 bool ParseWhole(std::string_view text, std::int32_t& value) {
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && stop == text.data() + text.size();
+}
+
+// What is wrong with a text that ParseWhole refuses.
+std::string NotWhole(std::string_view text) {
+  return "'" + PrintableText(text) + "' is not a whole number";
 }
 
 // "X0..X1,Y0..Y1", whole grid positions with X0 <= X1 and Y0 <= Y1; the empty text on success,
@@ -61,7 +77,7 @@
     std::int32_t* values[2] = {&low, &high};
     for (int i = 0; i < 2; ++i) {
       if (!ParseWhole(ends[i], *values[i])) {
-        return "'" + PrintableText(std::string(ends[i])) + "' is not a whole number";
+        return NotWhole(ends[i]);
       }
     }
     // For example, "5..3" on X gives "X0 is above X1".
@@ -73,6 +89,26 @@
   // partly written.
   if (wrong.empty()) wrong = range(text.substr(comma + 1), "Y", area.minY, area.maxY);
   return wrong;
+}
+
+// "X,Y,R", whole numbers with R at least 0; the empty text on success, else what is wrong.
+std::string ParseCircle(std::string_view text, HighlightCircle& circle) {
+  // Splits at the first two commas. So "100,-50,25" gives the position (100, -50) and the radius
+  // 25, while "1,2,3,4" fails because "3,4" is not a whole number.
+  constexpr char kForm[] = "write X,Y,R in grid units";
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return kForm;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return kForm;
+  const std::string_view parts[3] = {text.substr(0, first),
+                                     text.substr(first + 1, second - first - 1),
+                                     text.substr(second + 1)};
+  std::int32_t* values[3] = {&circle.x, &circle.y, &circle.radius};
+  for (int i = 0; i < 3; ++i) {
+    if (!ParseWhole(parts[i], *values[i])) return NotWhole(parts[i]);
+  }
+  if (circle.radius < 0) return "R is below 0";
+  return {};
 }
 
 // "WxH", each side from 1 to kMaxPngSide.
@@ -89,18 +125,43 @@
          side(text.data() + x + 1, text.data() + text.size(), height);
 }
 
+// Those of `points`, built from `source`, that lie within any of `circles`, in the same colouring.
+// A circle without any is told on standard error, as the picture alone would not show why no ring
+// is there.
+MapPoints PointsWithin(const RowSource& source, const MapPoints& points,
+                       const std::vector<HighlightCircle>& circles) {
+  std::vector<std::uint32_t> rows;
+  for (const HighlightCircle& circle : circles) {
+    const std::size_t before = rows.size();
+    points.RowsWithin(circle.x, circle.y, circle.radius, rows);
+    if (rows.size() == before) {
+      const std::string shown = std::to_string(circle.x) + "," + std::to_string(circle.y) + "," +
+                                std::to_string(circle.radius);
+      std::fprintf(stderr, "kestrolan-db map: --highlight %s: no record to draw lies there\n",
+                   shown.c_str());
+    }
+  }
+  if (rows.empty()) return {};
+  // RowsWithin sets no order, and circles that overlap give the same row more than once.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return MapPoints::Build(source, rows, points.Colouring());
+}
+
 int RunMap(const MapArgs& args) {
   FilteredLoad loaded;
   // A nonzero result is already the exit code for the failure and is returned as is.
   const int failed = LoadFiltered("map", args.archive, args.filter, args.png, loaded);
   if (failed != kExitSuccess) return failed;
-  const MapPoints points =
-      MapPoints::Build(RecordTableSource(loaded.rows), loaded.picked, args.colourBy);
+  const RecordTableSource source(loaded.rows);
+  const MapPoints points = MapPoints::Build(source, loaded.picked, args.colourBy);
+  const MapPoints highlighted = PointsWithin(source, points, args.highlights);
   MapImage image;
-  // Uses --area when given, else the bounds of the built points, fitted into width by height
-  // pixels. --legend turns on both the scale bar and the legend.
-  DrawMap(points, nullptr, FitView(args.area.value_or(points.Bounds()), args.width, args.height),
-          image, {.scaleBar = args.legend, .legend = args.legend});
+  // Uses --area when given, else the bounds of the built points, which hold the highlighted ones
+  // too, fitted into width by height pixels. --legend turns on both the scale bar and the legend.
+  DrawMap(points, highlighted.empty() ? nullptr : &highlighted,
+          FitView(args.area.value_or(points.Bounds()), args.width, args.height), image,
+          {.scaleBar = args.legend, .legend = args.legend});
   std::string png;
   Status status = EncodePng(image, png);
   // The file is written only when encoding succeeded; either failure gets the same message and
@@ -156,6 +217,24 @@
         args->area = area;
       },
       "draw the region X0..X1,Y0..Y1 of the grid (CoordX, CoordY) instead of fitting all points");
+  // Each --highlight takes exactly one value, so an ARCHIVE that follows it is not read as a
+  // second circle; more circles are given by repeating the option.
+  app.add_option_function<std::vector<std::string>>(
+         "--highlight",
+         [args](const std::vector<std::string>& texts) {
+           for (const std::string& text : texts) {
+             HighlightCircle circle;
+             const std::string wrong = ParseCircle(text, circle);
+             if (!wrong.empty()) {
+               throw CLI::ValidationError("--highlight",
+                                          "bad circle '" + PrintableText(text) + "': " + wrong);
+             }
+             args->highlights.push_back(circle);
+           }
+         },
+         "ring the drawn records within R grid units of the position X,Y, written X,Y,R; may be "
+         "repeated")
+      ->allow_extra_args(false);
   app.add_flag("--legend", args->legend, "draw the legend and the scale bar into the picture");
   return [args] { return RunMap(*args); };
 }
@@ -165,11 +244,12 @@
 extern const Command kMapCommand = {
     "map",
     "ARCHIVE -o FILE.png [--filter EXPR] [--size WxH] [--color sc|spd] [--area X0..X1,Y0..Y1] "
-    "[--legend]",
+    "[--highlight X,Y,R]... [--legend]",
     "draws the records' grid positions (CoordX across, CoordY upward) as a PNG picture, all of "
     "them fitted in, as the viewer's map shows them, dots sized by the records they stand for and "
     "direction ticks once dots stand apart (- for standard output); --filter draws only the "
     "records the expression matches, --size sets the picture's pixels (default 1024x768), "
     "--color colours the points by category (sc, the default) or by speed (spd), --area draws "
-    "that region of the grid instead, --legend adds the legend and the scale bar",
+    "that region of the grid instead, --highlight rings the drawn records within R grid units of "
+    "the position X,Y (repeat it for more positions), --legend adds the legend and the scale bar",
     DefineMap};
